The motion tests cannot tell pitch and yaw apart when the craft turns, and they check just one of the two stored trig values for each angle. A mix-up between the two axes could therefore pass unnoticed. The tests should catch it.

The wrapping test gives `pitch` and `yaw` the same `row.angle`, gives `pitchRate` and `yawRate` the same `row.rate`, and then expects `row.expected` from both. The arithmetic is checked, but not which rate reaches which angle. If `UpdateMotion` added `yawRate` to `pitch` and `pitchRate` to `yaw`, each check there would still hold. The step test has a similar hole. Its comment says that the stored sines and cosines must match the table entries for the craft's angles, yet it compares only `cosPitch` and `sinYaw`. A wrong `sinPitch` or `cosYaw` gets past those two comparisons.

Take an angle of 359 and a rate of 1. At present both angles start at 359 and both end at 0, with the rates in the right places or exchanged. I want the tested angle to use the row while the other one starts at 90 and turns by 2. With pitch under test, correct code gives a pitch of 0 and a yaw of 92. With exchanged rates, pitch would be 361 reduced to 1 and yaw would be 91, so both checks fail. The row then has to run a second time with the roles reversed, because yaw needs the same wrapping checks as pitch.

I could keep the shared values and add one separate case with different rates. I prefer to separate the axes inside the loop, because the extreme rates then also show that a large turn on one axis leaves the other alone. The values 90 and 2 stay well inside 0 to 359, so the second angle never wraps and its expected value is easy to read. Both runs start from a fresh copy of `flight`, so the first cannot affect the second.

For the stored values, I compare `sinPitch` and `cosYaw` with the tables in the same way as their neighbours. With a pitch of 30 and a yaw of 0, `sinPitch` must equal `SinTable[30]` and `cosYaw` must equal `CosTable[0]`, and today neither is looked at. I take the expected values from the built tables, so the test does not depend on how the table entries are rounded. `UpdateMotion` itself probably needs no change, since its header describes the craft turning by its rates and then flying along its nose.

@@ -52,6 +52,8 @@
     // The sines and cosines used for the step stay in the flight state, and must match the table
     // entries for its angles.
     EXPECT_EQ(f.cosPitch, trig.CosTable[static_cast<size_t>(row.pitch)]);
+    EXPECT_EQ(f.sinPitch, trig.SinTable[static_cast<size_t>(row.pitch)]);
+    EXPECT_EQ(f.cosYaw, trig.CosTable[static_cast<size_t>(row.yaw)]);
     EXPECT_EQ(f.sinYaw, trig.SinTable[static_cast<size_t>(row.yaw)]);
   }
 }
@@ -67,10 +69,21 @@
     FlightState f = flight;
     f.pitch = row.angle;
     f.pitchRate = row.rate;
+    // The other angle turns from 90 by 2, so that rates applied to the wrong angle are noticed.
+    f.yaw = 90;
+    f.yawRate = 2;
+    UpdateMotion(f, view, trig);
+    EXPECT_EQ(f.pitch, row.expected) << row.angle << " + " << row.rate;
+    EXPECT_EQ(f.yaw, 92) << "while pitch turns " << row.angle << " + " << row.rate;
+
+    // The same row again with the two angles exchanged.
+    f = flight;
+    f.pitch = 90;
+    f.pitchRate = 2;
     f.yaw = row.angle;
     f.yawRate = row.rate;
     UpdateMotion(f, view, trig);
-    EXPECT_EQ(f.pitch, row.expected) << row.angle << " + " << row.rate;
+    EXPECT_EQ(f.pitch, 92) << "while yaw turns " << row.angle << " + " << row.rate;
     EXPECT_EQ(f.yaw, row.expected) << row.angle << " + " << row.rate;
   }
 }
